Once the start and end markers have been dragged, the only way back to the full span is to drag each one to its end of the hour grid by hand. A right click on either marker, made while neither is being dragged, should return both to the positions they are created at. This makes it quick to start a new selection. Left-button dragging should stay as it is.

Each marker gets its first position in its Create event: obj_start at startx plus kEdgeRest, obj_end at GridRight() minus kEdgeRest. After that, the hover block in Draw only reacts to the left button. It draws the handle and, when Pressed(self) is true, sets lock to 1 so that the marker follows the pointer. Nothing there leads back to the created positions, so restoring the full span takes two separate drags.

I want the reset inside that same hover block. Its condition already says that the pointer is on this marker and that the partner is not locked, which is most of what a reset needs. I also check that this marker's own lock is 0. Otherwise, a right click during a left-button drag would move the marker away, and it would go back to following the pointer while the left button stays down. The check comes after the Pressed line, so a left press in the same step wins. For the click I use mouse_check_button_released, which the file already calls with 1 for the left button, and pass 2, the platform's number for the right button. Acting on the release means that one click gives one reset.

I considered resetting only the marker under the pointer. The trouble is that the partner may stand close to that end of the grid, and the spacing rule between the markers could then push the returned marker off its place again. Moving both avoids this on any grid of ordinary width, and it matches the purpose, which is to get the whole span back. If the partner does not exist, only the clicked marker moves. The header comment says that only one marker moves at a time, which a joint reset makes false, so I reword it to speak of dragging.

The two created positions should have one definition, so I put them in a small function that takes the start flag, and both Create events and the reset call it. It reads startx and GridRight() at the moment of the click, so a grid whose size has changed since creation gives its current ends. As an example, take startx 100, gridsize 40 and gridsx 24, which makes GridRight() 1060, and suppose kEdgeRest is 10. With the markers at 400 and 700, a right click on the start marker leaves them at 400 and 700 today. With the reset they go to 110 and 1050, and a click on the end marker gives the same pair.

A test should pin down that result from either marker, that a right click away from both changes nothing, and that a right click during a left drag leaves the drag going. The Create events should still give 110 and 1050 for these values. The clicked marker's line is already drawn when the reset runs, so it shows at its new place one frame later, which I accept. It still has to be checked whether another object on this screen reacts to the right button at the same spot.

@@ -1,6 +1,7 @@
 // The start and end markers: two draggable white lines over the hour grid,
-// shown while INDICATOR is on. One design, mirrored; only one moves at a
-// time, and they stay inside the grid and apart from each other.
+// shown while INDICATOR is on. One design, mirrored; only one is dragged at a
+// time, and they stay inside the grid and apart from each other. A right click
+// on either puts both back where they were created.
 #include "Files/Code/Code_Exception.h"
 #include "Files/Instance/Instance_With.h"
 #include "project/Project_Screen.h"
@@ -33,6 +34,13 @@
 
 double GridRight() { return Num(Global(g_VAR_startx)) + Num(Global(g_VAR_gridsize)) * Num(Global(g_VAR_gridsx)); }
 
+// Where a marker is created and where a reset returns it: just inside its
+// own end of the grid as it is now.
+double Home(bool start)
+{
+    return start ? Num(Global(g_VAR_startx)) + kEdgeRest : GridRight() - kEdgeRest;
+}
+
 double X(CInstance* self) { return Num(BuiltIn(self, g_VAR_x)); }
 void SetX(CInstance* self, double x) { SetBuiltIn(self, g_VAR_x, ARRAY_INDEX_NO_INDEX, ZTRValue(x)); }
 
@@ -61,6 +69,12 @@
     if (Hover(self, {x - kWidth, top, x + kWidth, y}) && partnerFree) {
         handle();
         if (Pressed(self)) Set(self, g_VAR_lock, 1);
+        // The right button (2) resets the pair, but not while this one is dragged.
+        if (Var(self, g_VAR_lock) == 0 &&
+            Builtin(self, other, g_FUNC_mouse_check_button_released, {ZTRValue(2)})) {
+            SetX(self, Home(start));
+            if (partner != nullptr) SetX(partner, Home(!start));
+        }
     }
     if (Var(self, g_VAR_lock) == 1) {
         handle();
@@ -86,14 +100,14 @@
 {
     Frame frame(self, "hvl_Object_obj_start_Create_0");
     frame.Line(1);
-    Create(self, Num(Global(g_VAR_startx)) + kEdgeRest);
+    Create(self, Home(true));
 }
 
 void hvl_Object_obj_end_Create_0(CInstance* self, CInstance*)
 {
     Frame frame(self, "hvl_Object_obj_end_Create_0");
     frame.Line(1);
-    Create(self, GridRight() - kEdgeRest);
+    Create(self, Home(false));
 }
 
 void hvl_Object_obj_start_Draw_64(CInstance* self, CInstance* other)
